BM_MoverStep reports only an average contact count per step, which cannot show whether a few steps hit many triangles or most steps hit some. Also report how often a step touches something and how much of its motion survives, so timings can be judged against the workload.

BM_MoverStep sums CONTACT_SWEPT counts over the loop and divides the total by the iterations. It discards the value that handler.Run() returns, and it uses handler.m_slide only to keep the compiler from dropping the work. The single average hides the mix of steps. Four steps with 8, 0, 0 and 0 contacts report 2 contacts, and so do four steps with 2 each, although the slide has real work in one step of the first case and in all four steps of the second.

Both missing facts are already produced by each step. eCollisionHandler declares that Run returns whether the volume met anything that blocks it, so counting true results gives the share of touching steps. The length of m_slide against kLength gives the share of the motion that is left. For the two examples, touched% becomes 25 and 100 while contacts stays at 2 in both. A step whose slide keeps the full kLength contributes 100 percent to slide%, and a step stopped dead contributes 0. I could derive the touching steps from the contact count instead, but that would repeat a decision the handler already makes.

The sums have to be taken inside the loop, because the next Run overwrites the handler's state. This adds one dot product, one square root and two additions to the timed region, which should be negligible beside a cull and a sweep. Timing the phases separately would need clock calls in every step and would disturb the measurement more. I leave slide% unclamped, so a solver result longer than the move would show up as a value that is too high.

The contacts counter keeps its name and its value, and the new counters belong to BM_MoverStep alone. No test has to change. A useful check by hand is that touched% lies between 0 and 100, and that a run with no contacts reports 0 for it, with slide% probably at 100 up to rounding.

@@ -803,6 +803,9 @@
     std::size_t next = 0;
     long long records = 0;
     long long contacts = 0;
+    // Steps whose sweep touched anything, and the summed length of the motions the slides leave.
+    long long touched = 0;
+    double slideLength = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const World::Move& m = w.moves[next];
@@ -816,14 +819,21 @@
         mVec3 end;
         end.AddScaled(m.start, m.dir, kLength);
         handler.m_move.Set(m.start, end);
-        handler.Run();
+        const bool hit = handler.Run();
         benchmark::DoNotOptimize(handler.m_slide);
         records += bins.GetCount(eCollisionCullBins::kStatic) + bins.GetCount(eCollisionCullBins::kDynamic);
-        // Taken here because the next Run sets the count back to zero.
+        // Taken here because the next Run sets the count back to zero and overwrites the slide.
         contacts += handler.m_collector.counts[eContactCollector::CONTACT_SWEPT];
+        touched += hit ? 1 : 0;
+        slideLength += static_cast<double>(std::sqrt(handler.m_slide.Dot(handler.m_slide)));
     }
     Report(state, records, std::chrono::steady_clock::now() - start);
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts) / state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts) / iterations);
+    // The average contact count does not tell a few crowded steps from many light ones: touched% is
+    // the share of steps that met something, slide% the mean share of the move's length that is left.
+    state.counters["touched%"] = benchmark::Counter(100.0 * static_cast<double>(touched) / iterations);
+    state.counters["slide%"] = benchmark::Counter(100.0 * slideLength / (iterations * static_cast<double>(kLength)));
 }
 
 } // namespace
